The visual editor tests follow a typed value into `tpl.Parameters()`, but none of them looks at the template file on disk afterwards. A Save button that wrote nothing, or a page change that wrote too early, would pass unnoticed, and users would lose or overwrite settings.

Please cover the file side. Save should write edits from the shown page and from pages already left, and a failed save should keep them. Save As and Load should decide which file is written next. Changing pages, switching models and a failed load should leave template files as they were.

The tests I am extending judge an edit by the text in the generated control, the value in `tpl.Parameters()`, the set in `tpl.ChangedParams()` and the state of the Save button. After the second visit to node 2, for example, the page-selection test counts the disk reads of description files and looks at the Save button. It does not ask what the template file contains. The same holds in the model-switch test, where `"second"` is read from memory once the other model is loaded.

That matters because the file is what the user keeps. `CfgTemplate` promises that `SaveTemplate` commits the editor and then writes the template back by its kind, and that `SaveTemplateAs` makes the given path the current one. The template bar has three buttons, and `VisualEditor` connects them itself. A button whose connection is lost, or a save that skips the commit, breaks the purpose of the page without disturbing any parameter check.

There are two directions to pin down. The positive one is that a save really puts the typed text into the right file. The negative one is that everything short of a save leaves the file alone. The negative checks belong in the existing tests, because those already walk through page changes, a declined switch and a confirmed switch. The positive ones need tests of their own, since each starts from a different button or a different failure.

For the negative side I compare raw bytes. `ReadFileBytes` comes with the fixture's temporary folder, so a snapshot taken before the action and a second read afterwards are enough. Comparing one parameter would miss a file that was rewritten with some other value changed. There is one trap: if both reads fail, two empty arrays compare equal and the check says nothing. A small `TemplateBytes` helper therefore fails the test when the content is empty.

For the positive side I want to read the value back, not compare bytes, because the test should not depend on how the binary format lays out its content. The simplest reader I know to be safe here is `tpl.LoadBinTemplate`, which the commit-hook test already calls. Building a second `CfgTemplate` would be more independent, but its constructor takes a log pointer, and I would have to check how a load treats a null one. The `ReloadedValue` helper asserts that the load succeeded before it gives the value, so a value left over in memory cannot pass for one from the file.

Reloading through the same object has a cost: a load replaces the parameters and empties the editor's tables. The reload therefore has to come last in each test, after every check on the controls or the path. In the commit-hook test I leave the body alone for this reason. Its own load of the second model's template is what proves that the tables are emptied, and an earlier reload would take the meaning out of that check.

Take the main example. Node 2 shows `{$username.line.1}` and the test types `X`, then selects node 4 and types `-2` after `phone`. The first edit reaches the parameters when its page is left, while the second is still only in the control when Save is clicked. Reading the file back must give `{$username.line.1}X` for P1004 and `phone-2` for P210. If the save forgot to commit the shown page, P210 would come back without the `-2`. The existing checks have no step at which that would show.

The Save button's state belongs to the same story. The writers disable it after a success, so after the click it must be disabled, and the current template path must be the one from before. I check both before the reload, because a load could well touch the button and would hide what the save did.

A failed save needs a cause that works on any machine, including one where the tests run with full rights. Removing write permission is not reliable there. Deleting the folder depends on whether the writer creates missing folders. Pointing the current template path at the `models` folder avoids both problems, because a folder cannot be replaced by a file while it has content. The expected outcome is the single message `LCfgError3`, a Save button that is still enabled and an untouched model template.

I continue that test after the failure, since the user's next step is to try again. With the real path restored, a second click must write `{$username.line.1}X`. This shows that the failure loses nothing, which the message alone does not prove.

Save As has a consequence that is easy to get wrong: the copy becomes the current template. One save to the copy would not show this, so the test types `Y` afterwards and clicks the ordinary Save button. The copy must then hold `{$username.line.1}XY`, and the model's own file must still have its first bytes. If the path were not taken over, the second save would land in the model's file and the byte comparison would fail.

Load is the mirror image. With the first model still selected, the test opens the second model's template, where P1004 is `second`. Node 2 must then show `second`, and typing `X` and saving must give `secondX` in the opened file while the first model's file stays the same. I make no edit before the load, because whether the button asks about unsaved edits is a separate matter that I would have to check first.

Two existing tests gain a smaller point. In the default-set test the current template is `default/$cfg.bin`, so typing `-2` after `default` and saving must give `default-2` in that file. This covers the case where no model is selected at all. In the broken-files test the load of a missing template leaves the path pointing at it, and I check that the file still does not exist, since a failed load must not leave an empty template behind.

In the model-switch test one snapshot serves both answers. After the declined question the path and the bytes must be those of the first model. After the confirmed one the dropped edit must not have reached its file. No production code has to change for any of this, and every present check stays where it is. The opening comment should mention the file checks, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * nothing. They check that selecting nodes commits edits and rebuilds pages while each file is
  * read from disk once. They also cover a model switch that asks before dropping unsaved edits,
  * broken files that report messages while the rest still loads, the fallback to the default set
- * when no model exists, and the commit hook the editor gives the template.
+ * when no model exists, and the commit hook the editor gives the template. The template files on
+ * disk are checked as well: the Save and Save As buttons write them, while changing pages and
+ * switching models does not.
  */
 #include "visual/ui/EditorFixture.h"
 
@@ -14,6 +16,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The content of a template file, for comparing it before and after an action. An unreadable
+// file fails the test here, because two failed reads would compare equal.
+QByteArray TemplateBytes(const QString& path) {
+    const QByteArray bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// Loads the binary template at path into tpl, replacing what tpl held, and gives the value the
+// file has for p. It also empties the editor's tables, so it comes last in a test.
+QByteArray ReloadedValue(CfgTemplate& tpl, const QString& path, PNumber p) {
+    EXPECT_TRUE(tpl.LoadBinTemplate(path)) << path.toStdString();
+    return tpl.Parameters().Value(p);
+}
+
+}  // namespace
 
 // Before the tab is shown, the model list is filled but nothing is loaded.
 TEST_F(EditorTest, TheFirstShowingLoadsTheSelectedModel) {
@@ -48,6 +69,7 @@
     editor->PhoneCfgTabShow();
     selectNode(2);
     ASSERT_NE(ui.box->widget(), nullptr);
+    const QByteArray onDisk = TemplateBytes(tpl.CurrentTemplatePath());
     auto* user = controlAt<QLineEdit>(300, 62);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->text(), "{$username.line.1}");
@@ -68,6 +90,8 @@
     // Two reads: account.json, shared by nodes 2 and 3, and network.json; revisiting node 2 reads
     // nothing.
     EXPECT_EQ(editor->Cache().DiskReads(), 2);
+    // Changing pages commits to the parameters only, not to the template file.
+    EXPECT_EQ(TemplateBytes(tpl.CurrentTemplatePath()), onDisk);
     EXPECT_TRUE(ui.saveButton->isEnabled());
 
     // A group node shows no page; a page that cannot be read leaves the panel empty.
@@ -86,6 +110,8 @@
     selectNode(2);
     QTest::keyClicks(controlAt<QLineEdit>(300, 62), "X");
     QWidget* content = ui.box->widget();
+    const QString firstPath = tpl.CurrentTemplatePath();
+    const QByteArray firstBytes = TemplateBytes(firstPath);
 
     // Declined: everything stays as it was, the list shows the previous model again.
     ui.models->setCurrentIndex(1);
@@ -98,6 +124,8 @@
     EXPECT_EQ(ui.box->widget(), content);
     EXPECT_EQ(controlAt<QLineEdit>(300, 62)->text(), "{$username.line.1}X");
     EXPECT_EQ(editor->SelectedNode(), 2);
+    EXPECT_EQ(tpl.CurrentTemplatePath(), firstPath);
+    EXPECT_EQ(TemplateBytes(firstPath), firstBytes);
     EXPECT_EQ(tpl.ChangedParams(), std::set<PNumber>{1004});
     EXPECT_TRUE(ui.saveButton->isEnabled());
 
@@ -113,6 +141,8 @@
     EXPECT_EQ(editor->SelectedNode(), -1);
     EXPECT_TRUE(tpl.ChangedParams().empty());
     EXPECT_EQ(tpl.Parameters().Value(1004), "second");
+    // The dropped edit did not reach the first model's file.
+    EXPECT_EQ(TemplateBytes(firstPath), firstBytes);
     EXPECT_EQ(tpl.CurrentTemplatePath(), dir.file("models/T2/$devCfg.bin"));
     EXPECT_EQ(ui.tree->topLevelItemCount(), 4);
 
@@ -155,7 +185,8 @@
     EXPECT_EQ(editor->Mapper()->KeyCount(), -1);
     EXPECT_EQ(ui.tree->topLevelItemCount(), 4);
     EXPECT_TRUE(tpl.Parameters().IsEmpty());
-    // The template path still points at the missing file.
+    // The failed load does not create the missing file, and the template path still points at it.
+    EXPECT_FALSE(QFile::exists(dir.file("models/T2/$devCfg.bin")));
     EXPECT_EQ(tpl.CurrentTemplatePath(), dir.file("models/T2/$devCfg.bin"));
 }
 
@@ -172,6 +203,12 @@
     EXPECT_EQ(tpl.CurrentTemplatePath(), dir.file("default/$cfg.bin"));
     selectNode(0);
     EXPECT_EQ(controlAt<QLineEdit>(300, 92)->text(), "default");
+
+    // The default template is the current one, so Save writes it.
+    QTest::keyClicks(controlAt<QLineEdit>(300, 92), "-2");
+    ui.saveButton->click();
+    EXPECT_FALSE(ui.saveButton->isEnabled());
+    EXPECT_EQ(ReloadedValue(tpl, dir.file("default/$cfg.bin"), 210), "default-2");
 }
 
 TEST_F(EditorTest, TheCommitHookCopiesWhatTheEditorShows) {
@@ -194,3 +231,77 @@
     tpl.setSaveEnabled(true);
     EXPECT_TRUE(ui.saveButton->isEnabled());
 }
+
+TEST_F(EditorTest, SaveWritesTheEditsOfShownAndLeftPages) {
+    editor->PhoneCfgTabShow();
+    const QString path = tpl.CurrentTemplatePath();
+    // The first edit is committed by leaving its page, the second is still in its control.
+    selectNode(2);
+    QTest::keyClicks(controlAt<QLineEdit>(300, 62), "X");
+    selectNode(4);
+    QTest::keyClicks(controlAt<QLineEdit>(300, 92), "-2");
+
+    ui.saveButton->click();
+    EXPECT_FALSE(ui.saveButton->isEnabled());
+    EXPECT_EQ(tpl.CurrentTemplatePath(), path);
+    EXPECT_EQ(ReloadedValue(tpl, path, 1004), "{$username.line.1}X");
+    EXPECT_EQ(tpl.Parameters().Value(210), "phone-2");
+}
+
+TEST_F(EditorTest, AFailedSaveKeepsTheEditsForTheNextOne) {
+    editor->PhoneCfgTabShow();
+    const QString path = tpl.CurrentTemplatePath();
+    const QByteArray before = TemplateBytes(path);
+    selectNode(2);
+    QTest::keyClicks(controlAt<QLineEdit>(300, 62), "X");
+
+    // A folder with content cannot be replaced by a file.
+    tpl.SetCurrentTemplatePath(dir.file("models"));
+    ui.saveButton->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError3"});
+    EXPECT_TRUE(ui.saveButton->isEnabled());
+    EXPECT_EQ(TemplateBytes(path), before);
+
+    tpl.SetCurrentTemplatePath(path);
+    ui.saveButton->click();
+    EXPECT_FALSE(ui.saveButton->isEnabled());
+    EXPECT_EQ(ReloadedValue(tpl, path, 1004), "{$username.line.1}X");
+}
+
+TEST_F(EditorTest, SaveAsMakesTheCopyTheFileSavedNext) {
+    editor->PhoneCfgTabShow();
+    const QString original = tpl.CurrentTemplatePath();
+    const QByteArray before = TemplateBytes(original);
+    const QString copy = dir.file("copy.bin");
+    selectNode(2);
+    QTest::keyClicks(controlAt<QLineEdit>(300, 62), "X");
+    dialogs.paths << copy;
+    ui.saveAsButton->click();
+    EXPECT_EQ(tpl.CurrentTemplatePath(), copy);
+    EXPECT_FALSE(ui.saveButton->isEnabled());
+
+    // A further edit goes to the copy; the model's own template is never written.
+    QTest::keyClicks(controlAt<QLineEdit>(300, 62), "Y");
+    EXPECT_TRUE(ui.saveButton->isEnabled());
+    ui.saveButton->click();
+    EXPECT_EQ(TemplateBytes(original), before);
+    EXPECT_EQ(ReloadedValue(tpl, copy, 1004), "{$username.line.1}XY");
+}
+
+TEST_F(EditorTest, LoadMakesTheOpenedTemplateTheFileSavedNext) {
+    editor->PhoneCfgTabShow();
+    const QString original = tpl.CurrentTemplatePath();
+    const QByteArray before = TemplateBytes(original);
+    const QString opened = dir.file("models/T2/$devCfg.bin");
+    dialogs.paths << opened;
+    ui.loadButton->click();
+    EXPECT_EQ(tpl.CurrentTemplatePath(), opened);
+
+    // The pages of the selected model now show and save the opened template's values.
+    selectNode(2);
+    EXPECT_EQ(controlAt<QLineEdit>(300, 62)->text(), "second");
+    QTest::keyClicks(controlAt<QLineEdit>(300, 62), "X");
+    ui.saveButton->click();
+    EXPECT_EQ(TemplateBytes(original), before);
+    EXPECT_EQ(ReloadedValue(tpl, opened, 1004), "secondX");
+}
